The rule that an empty environment variable counts as unset is written out twice, once for the code page overrides and once for the locale variables, in opposite forms. State it in one place so the two lookups cannot drift apart. The chosen code pages must stay the same.

`CodePageFromEnvironment` calls `std::getenv` and returns 0 when the pointer is null or the first character is `'\0'`. The loop over `LC_ALL`, `LC_CTYPE` and `LANG` makes the same call and applies the negated test, then copies `value` into `locale` and breaks. Both places need one answer, namely whether the variable has a usable value. Because the condition is spelled twice, someone could change how blank values are treated for the overrides and forget the locale, or the reverse.

I put the lookup and the test into a small helper, `EnvironmentValue`, which returns the value, or null when the variable is unset or empty. It goes just above `CodePageFromEnvironment`, next to its first use. Returning a `const char*` suits both callers: the override code goes on to pass `value` to `std::strtol`, and the locale code already treats a null `locale` as "no locale". A `std::string` result would also work, but it would add a copy and force both callers to change how they use the value. Number parsing stays in `CodePageFromEnvironment`, since locale names are not numbers.

In the loop I can now assign `locale` directly and stop as soon as it is not null. If none of the three variables has a value, the last assignment leaves `locale` null, exactly as its initial value does today, so the `if (locale != nullptr)` that follows is skipped in the same cases.

Take `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG` set to `ru_RU.UTF-8`. The present loop passes over the first two and picks `ru_RU.UTF-8`; with the helper the first two give null and the third gives the same text. An override set to an empty string returns 0 before any parsing, both now and afterwards, while `850` still reaches `std::strtol`. A test should pin down the empty `LC_ALL` falling through to `LANG`, and an empty override leaving the locale's page in place.

@@ -309,11 +309,18 @@
   problem += text;
 }
 
+// The value of an environment variable, or null when it is unset or empty; the overrides and the
+// locale variables share this rule.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // An environment override, or 0 when unset or not a number (noted as a problem).
 int CodePageFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
+  const char* value = EnvironmentValue(name);
   // An empty value counts as unset and is not reported.
-  if (value == nullptr || *value == '\0') return 0;
+  if (value == nullptr) return 0;
   char* end = nullptr;
   long page = std::strtol(value, &end, 10);
   // strtol skips leading blanks, so " 850" is accepted, while trailing characters ("850x"), zero,
@@ -404,11 +411,8 @@
   const char* locale = nullptr;
   // The first non-empty of LC_ALL, LC_CTYPE and LANG decides, so LC_ALL wins over the others.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      locale = value;
-      break;
-    }
+    locale = EnvironmentValue(name);
+    if (locale != nullptr) break;
   }
   if (locale != nullptr) {
     // The language is the text before the first '_', '.' or '@': "ru_RU.UTF-8" gives "ru", hence
